The tests of the report section "The Coil As It Stands" check its full set of figures only for the start design. There, several surroundings inputs read 0.00, so a mixed-up or stale line can pass. The case of an unreachable coupling and the case of a typed top load each look at a single line. Captions are also searched from the top of the whole printed report, not within the section. We want the full check of figures and surroundings in each tested design, including a raised coil under a ceiling with a streamer, so that wrong figures on paper are caught.

The section exists so that the printed report carries the figures of the coil as it is now. The present checks go through every row of `kComparedFigureRows` and `kSolvedFigureRows`, but only inside the first test and only for the design a fresh `Session` holds. The test with a target k of 0.9 looks at the "Primary height for the target k" line alone, and the test with a typed 25 pF looks at "The classic top load" alone. In those two designs the rest of the section could print anything.

The start design is also a weak one for the surroundings inputs. By their defaults the winding's bottom stands at 10 inches, while the clearance, the primary height, the ceiling and the streamer length are all 0. `holds` is a plain substring test, so if the section printed the base height on the clearance line, the expected "0.00" would still be found inside "10.00". Two zero inputs exchanged for each other would pass as well.

A second weakness is where the captions are looked up. `lineOf` returns the first line that starts with the caption, and today it receives all of `printed`, which begins with the specified lines and the scratch pad text. A line up there that happened to start with a caption would be checked in place of the section's own line. I have no sign that this happens now, but the test should say which part of the report it means.

The obvious obstacle to reusing the loops is that they dereference `(analysis.*row.solved).value` directly. That is only sound when every figure has a value, and the 0.9 case is built so that one has none. So the loops need a notion of what a line must show: the formatted value when there is one, otherwise the reason. I put that in `expectedFigureText`, and the loops become `expectFigures`, which takes the lines to search and the session. Copying the loops into each test would be the alternative, but then the copies could drift apart in what they check.

Accepting a reason brings two traps. An empty reason is a substring of every line, so a figure with neither value nor reason would pass silently; `expectedFigureText` therefore records a failure in that case. The other trap is that the first test would become more lenient, because a figure that lost its value at the start design could now be satisfied by a reason. To keep that test as strict as it is, it states separately that every row of both tables has a value there.

For the lookup, the first test builds `section` from `printed`, starting right after the specified lines, and passes that to `expectFigures`. This happens after the `ASSERT_GT` on the sizes, so the range is valid. The other tests can pass `coilAsItStandsLines(s.calc)` directly, since they are about the section's content and not its place in the report.

The new case needs values that tell the inputs apart. I use a base of 30, a clearance of 2, a primary height of 1, a ceiling at 150, a streamer of 24 and a target k of 0.12. In inches their texts are 30.00, 2.00, 1.00, 150.00, 24.00 and 0.120, and none of them is contained in another. A clearance line that wrongly showed the base height would read 30.00 and fail against the expected 2.00, where the start design accepts 10.00 against 0.00. A line left over from the start design fails too. With the default winding length of 50 and a tube diameter of 3, the coil's top is at about 85 inches, well below the ceiling.

Whether a k of 0.12 can be reached in that position depends on the solver, and I don't want to hard-code an answer. `expectFigures` takes whichever result `field::analyse` gives for the same model and requires the line to agree with it. The same holds for the classic column, which is read through `row.classic` from the same calculator, so the typed top load needs no second recalculation pass for the comparison to be fair.

I leave two things as they are. The check for a unit between spaces stays on the compared rows only, because the layout of the remaining rows' unit is not something the present checks establish. The sessions also stay in inches, so the stored values are the ones shown. The existing single-line checks remain beside the full check, because they name the exact behaviour each of those tests is about.

@@ -19,6 +19,39 @@
 // A plain substring test on one printed line.
 bool holds(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
 
+// What a figure's line must show: the value in the row's format, or the reason where there is none.
+std::string expectedFigureText(const field::Figure& figure, Format format)
+{
+    // An empty text would be found in any line.
+    EXPECT_TRUE(figure.value || !figure.reason.empty()) << "neither a value nor a reason";
+    return figure.value ? formatField(*figure.value, format) : figure.reason;
+}
+
+// Every figure and every surroundings input of the session's design, each on its printed line.
+void expectFigures(const std::vector<std::string>& printed, const Session& s)
+{
+    // row.solved is a pointer to a member of the analysis, a value or a reason. The ok()
+    // check must pass first, or the loops below would read figures the analysis did not produce.
+    const field::Analysis analysis = field::analyse(currentCoilModel(s.calc));
+    ASSERT_TRUE(analysis.ok()) << analysis.status;
+    for (const ComparedFigureRow& row : kComparedFigureRows) {
+        const std::string line = lineOf(printed, row.caption);
+        SCOPED_TRACE(line);
+        // Spaces on both sides make the unit match as a word of its own, not as part of a longer
+        // word.
+        EXPECT_TRUE(holds(line, " " + std::string(row.unit) + " "));
+        EXPECT_TRUE(holds(line, formatField(row.classic(s.calc), row.format)));
+        EXPECT_TRUE(holds(line, expectedFigureText(analysis.*row.solved, row.format)));
+    }
+    for (const SolvedFigureRow& row : kSolvedFigureRows)
+        EXPECT_TRUE(holds(lineOf(printed, row.caption), expectedFigureText(analysis.*row.solved, row.format)))
+            << row.caption;
+    // Each surroundings input must appear as its text in inches under its caption.
+    for (const SurroundingsInput& input : kSurroundingsInputs)
+        EXPECT_TRUE(holds(lineOf(printed, input.caption), surroundingsText(s.calc.design.surroundings, input, LengthUnit::Inches)))
+            << input.caption;
+}
+
 TEST(ReportCoilSection, FollowsTheSpecifiedLinesWithEveryFigureBesideItsClassicFigure)
 {
     Session s;
@@ -31,26 +64,24 @@
     EXPECT_TRUE(std::equal(specified.begin(), specified.end(), printed.begin())) << "the specified lines come first";
     EXPECT_EQ(printed[specified.size() + 2], kCoilAsItStandsHeading);
 
-    // row.solved is a pointer to a member of the analysis whose value is dereferenced. The ok()
-    // check must pass first, or the loops below would read figures the analysis did not produce.
+    // Only what follows the specified lines, so no caption is found among them.
+    const std::vector<std::string> section(printed.begin() + std::ssize(specified), printed.end());
+    expectFigures(section, s);
+    // The start design has a value for every figure; none may fall back to a reason.
     const field::Analysis analysis = field::analyse(currentCoilModel(s.calc));
-    ASSERT_TRUE(analysis.ok()) << analysis.status;
-    for (const ComparedFigureRow& row : kComparedFigureRows) {
-        const std::string line = lineOf(printed, row.caption);
-        SCOPED_TRACE(line);
-        // Spaces on both sides make the unit match as a word of its own, not as part of a longer
-        // word.
-        EXPECT_TRUE(holds(line, " " + std::string(row.unit) + " "));
-        EXPECT_TRUE(holds(line, formatField(row.classic(s.calc), row.format)));
-        EXPECT_TRUE(holds(line, formatField(*(analysis.*row.solved).value, row.format)));
-    }
+    for (const ComparedFigureRow& row : kComparedFigureRows)
+        EXPECT_TRUE((analysis.*row.solved).value.has_value()) << row.caption;
     for (const SolvedFigureRow& row : kSolvedFigureRows)
-        EXPECT_TRUE(holds(lineOf(printed, row.caption), formatField(*(analysis.*row.solved).value, row.format)))
-            << row.caption;
-    // Each surroundings input must appear as its text in inches under its caption.
-    for (const SurroundingsInput& input : kSurroundingsInputs)
-        EXPECT_TRUE(holds(lineOf(printed, input.caption), surroundingsText(s.calc.design.surroundings, input, LengthUnit::Inches)))
-            << input.caption;
+        EXPECT_TRUE((analysis.*row.solved).value.has_value()) << row.caption;
+}
+
+TEST(ReportCoilSection, ARaisedCoilUnderACeilingShowsItsOwnFigures)
+{
+    Session s;
+    // No input's text is part of another's, so a value on the wrong line is noticed.
+    s.calc.design.surroundings = {.baseHeightInches = 30, .clearanceInches = 2, .primaryHeightInches = 1,
+                                  .ceilingHeightInches = 150, .streamerLengthInches = 24, .targetK = 0.12};
+    expectFigures(coilAsItStandsLines(s.calc), s);
 }
 
 TEST(ReportCoilSection, AFigureWithoutAValueShowsWhy)
@@ -63,6 +94,7 @@
     ASSERT_FALSE(reason.empty());
     // The printed line for that figure must contain the analysis's reason text.
     EXPECT_TRUE(holds(lineOf(coilAsItStandsLines(s.calc), "Primary height for the target k"), reason));
+    expectFigures(coilAsItStandsLines(s.calc), s); // the other figures stand as before
 }
 
 TEST(ReportCoilSection, ATypedTopLoadIsNamedAsTheClassicColumns)
@@ -73,6 +105,7 @@
     // With the copy box off, the classic column names the typed 25 pF as coming from the Secondary
     // Coil sheet.
     EXPECT_TRUE(holds(lineOf(coilAsItStandsLines(s.calc), "The classic top load"), "25.00 pF on the Secondary Coil"));
+    expectFigures(coilAsItStandsLines(s.calc), s);
 }
 
 } // namespace
